When a table starts near the bottom of a page, its header row can be the last thing on that page while its first data row moves to the next one. The next page then repeats the header above that row, so the reader sees column titles with nothing under them and then the same titles again. If the first row does not fit below the header but the next page has room for both, start the table on the next page. Otherwise, tables and other blocks should break across pages as they do today.

The pagination loop looks at one block at a time. It lays the block out, compares `y + height` with `bottom`, and opens a new page if the block would go past the bottom and the current page is not empty. Nothing in that decision looks at what follows the block. For most blocks that is right, because a page break between two independent blocks is harmless.

A table's header row is different, because it is only useful with at least one row beneath it. `addTable()` adds the header first, as an ordinary block without a repeated header of its own, and then adds every row with the header as its second argument. The loop therefore treats the header as a single block and places it wherever it fits. When the first row does not fit below it, the loop opens a page, sees that this row has a repeated header, and places the header again at the top. The header left behind on the previous page serves no purpose.

Take a page with `y` at 700 and `bottom` at 740, a header 20 high and a first row 30 high. Today the header ends at 720 and is placed. The row would end at 750, so it moves to a new page. If blocks start at 60 there, the repeated header stands at 60 and the row at 80. The previous page ends with column titles from 700 to 720 and nothing under them. This can easily happen in practice, because the customer statement puts spacers, boxes and a line of text before its table, so the table's starting point depends on the content above it.

The information needed to recognise the case is already in `Section`. A table's header is exactly the block that the next block names as its repeated header, so comparing `repeatHeaders.value(index + 1)` with `blocks[index]` identifies it. `value()` gives null past the end of its list, so sections whose blocks have no repeated headers never match. I prefer this to a marker on `Section` or `Table`, because a marker would change the declared structures and would state a second time what the two lists already say.

The decision needs the height of the first row while the header is still being placed, but the loop only measures a block when it reaches it. I therefore lay out all the blocks of a section first and keep their heights in a list in the same order. The width is `content.width()` for all of them, as it is now, so every block still has sizes stored for that width when it is painted. Laying out only the next block on demand would also work, but a first row would then be laid out twice, and the loop would have to mix measuring with placing.

The simplest rule would be to move the header whenever its first row does not fit below it. That rule goes wrong when the row is nearly as tall as a page. In the example, a row 700 high would send the header to the next page, where it would end at 80. The row would then end at 780, which is past 740, so it would move on again and leave the header alone after all, with an extra page in between. The header should therefore move only when the next page can hold both.

This means the loop has to know how much room the next page has before that page is opened. The new-page lambda already calculates the top and bottom from the heights of the document header and footer, but it can only do so for a page it has just appended. I move that calculation into a function that takes the page number and returns both limits together. The lambda calls it for the page it opens, and the table check calls it for the number after the current one. The current page's room would be a poor substitute, because the document header may be larger on the first page than on later ones.

With the first row 30 high, the check fails on the current page because 720 plus 30 is 750, and it succeeds on the next page because 60 plus 20 plus 30 is 110. The header moves, stands at 60, and the row follows at 80. Those are the positions that the repeated header and the row have today, so the next page looks the same and the table takes no additional page. The only difference is that the stranded header disappears from the previous page. With the row 700 high, the check fails on the next page too, so the header stays at 700 and the row goes below a repeated header, as it does now.

The comparison has to agree exactly with the one the row faces later, since these are floating-point sums. I compute the row's position as the page's `y` plus the header's height and then test the row's own height against the bottom. The loop performs the same operations in the same order when it advances `y` past the header and reaches the row. Adding the two heights first could round differently, and a row that fits exactly could then pass one test and fail the other. One small comparison function on the page limits serves both tests, and it treats a block that ends precisely at the bottom as fitting, just as the present `>` does.

An empty page needs care. If a section opens with a table, the header is the first thing on the page, and moving it would leave the page blank. The existing condition that the page must not be empty therefore covers the table case as well. If the first row does not fit below the header there, it goes to the next page below a repeated header, which is today's behaviour.

The `pageEmpty` flag becomes unnecessary along the way. Each pass through the loop ends with a block placed on the last page, and a repeated header is always followed by its row in the same pass. At the moment the condition is evaluated, the flag therefore says the same as whether the last page's list of placements is empty. Asking the list directly leaves one piece of state fewer to keep in step. Placing a block and advancing `y` also happens in two spots, for the repeated header and for the block itself, so one local helper can do both.

Some cases need no special treatment. A table without rows has only its header, and whatever follows it does not name it as a repeated header, so it is placed like any other block. A header that does not fit on the page by itself still moves under the ordinary rule. When a header moves, it is not doubled, because `addTable()` gives it no repeated header. Later rows are not affected either, since the block after a row names the table's header and not that row.

There is one side effect for the builders in `DocumentSetup`. When a first row does not fit below its header, the header and footer builders are called once more for the next page, with the count passed as 0. They already have to cope with that count and are already called more than once per page, so this should be harmless. The page in question is always opened afterwards, either for the table's header or for the row, so no builder is asked about a page that the document does not get.

Tests can use blocks of fixed height that record where they are painted. The main case is a header that fits while its first row does not: the header must be painted once, on the second page, directly above the row, and the number of pages must stay the same. Other cases worth pinning down are a row that ends exactly at the bottom and so keeps the table where it is, a row too tall for the next page, a section that opens with a table, and a larger document header on the first page. A later row that is carried over should still get its repeated header. The order in which `addTable()` adds its blocks now matters to pagination, so a comment there should say so.

@@ -1,6 +1,7 @@
 /*
  * Turns sections of blocks into a PDF held in memory. Pagination first lays out each block and
- * records its page and corner; painting then goes through the pages with the page count known.
+ * records its page and corner, moving a table's header on with the table's first row where the next
+ * page has room for both; painting then goes through the pages with the page count known.
  * Header and footer are built anew in both passes, first to reserve their height and then to be
  * drawn, so a builder must give the same height in both.
  */
@@ -26,18 +27,56 @@
 };
 using Page = QList<Placement>;
 
+// The stretch of a page left for blocks between its header and its footer, in device units.
+struct Room {
+    double top = 0;
+    double bottom = 0;
+    // Whether a block of this height placed at y ends at the bottom or above it.
+    bool holds(double y, double height) const { return y + height <= bottom; }
+};
+
 // The page and the part of it inside the margins, in device units.
 struct PageFrame {
     QRectF page;
     QRectF content;
 };
 
+// Lays out a section's blocks at the given width and gives their heights in the same order, so
+// that the height of the next block is known while a block is being placed.
+QList<double> layoutBlocks(const Section &section, const Canvas &canvas, double width)
+{
+    QList<double> heights;
+    heights.reserve(section.blocks.size());
+    for (const BlockPtr &block : section.blocks)
+        heights.append(block->layout(canvas, width));
+    return heights;
+}
+
 // Builds a block just to measure it; a missing builder takes no room.
 double heightOf(const std::function<BlockPtr(PageInfo)> &builder, PageInfo info, const Canvas &canvas, double width)
 {
     if (!builder)
         return 0.0;
     return builder(info)->layout(canvas, width);
+}
+
+// Measures the header and footer of the page with this number. The page need not be open yet, so
+// pagination can ask about the next one before it moves on.
+Room roomOn(int number, const DocumentSetup &setup, const Canvas &canvas, const QRectF &content)
+{
+    // The count is still unknown and passed as 0, and a builder has to cope with that.
+    const PageInfo info{number, 0};
+    return Room{content.top() + heightOf(setup.header, info, canvas, content.width()),
+        content.bottom() - heightOf(setup.footer, info, canvas, content.width())};
+}
+
+// A table's header is the block that the next one, the table's first row, names as its repeated
+// header.
+bool isTableHeader(const Section &section, qsizetype index)
+{
+    // value() gives null past the end of the list, and that equals no block.
+    return index + 1 < section.blocks.size()
+        && section.repeatHeaders.value(index + 1) == section.blocks[index];
 }
 
 // The header's height may depend on the page (the first is larger), the footer's does not depend
@@ -47,39 +86,48 @@
 {
     QList<Page> pages;
     for (const Section &section : sections) {
-        double y = 0, bottom = 0;
-        bool pageEmpty = true;
+        const QList<double> heights = layoutBlocks(section, canvas, content.width());
+        Room room;
+        double y = 0;
         const auto newPage = [&] {
             pages.append(Page());
-            // The page is appended first, so its number starts at 1. The count is still unknown
-            // and passed as 0, and a builder has to cope with that.
-            const PageInfo info{int(pages.size()), 0};
-            y = content.top() + heightOf(setup.header, info, canvas, content.width());
-            bottom = content.bottom() - heightOf(setup.footer, info, canvas, content.width());
-            pageEmpty = true;
+            // The page is appended first, so its number starts at 1.
+            room = roomOn(int(pages.size()), setup, canvas, content);
+            y = room.top;
+        };
+        const auto place = [&](const BlockPtr &block, double height) {
+            pages.last().append(Placement{block, QPointF(content.left(), y)});
+            y += height;
+        };
+        // Whether block i is a table's header that would stand here without any row, though the
+        // next page has room for it and the first row.
+        const auto strandsHeader = [&](qsizetype i) {
+            // The sums are made in the order in which the two blocks are placed, so that rounding
+            // can't make this answer differ from the row's own check.
+            if (!isTableHeader(section, i) || room.holds(y + heights[i], heights[i + 1]))
+                return false;
+            // If the next page can't hold both, moving the header would only strand it there.
+            const Room next = roomOn(int(pages.size()) + 1, setup, canvas, content);
+            return next.holds(next.top + heights[i], heights[i + 1]);
         };
         // Opened before the blocks are looked at, so a section without blocks still yields a page.
         newPage();
         for (qsizetype i = 0; i < section.blocks.size(); ++i) {
-            const BlockPtr &block = section.blocks[i];
-            const double height = block->layout(canvas, content.width());
             // With y at 700, a height of 50 and bottom at 740, the block moves on, since 750 >
             // 740. On a page that is still empty it is placed even if too tall: a new page would
             // give no more room, and the block runs over the bottom.
-            if (y + height > bottom && !pageEmpty) {
+            const bool overflows = !room.holds(y, heights[i]);
+            if (!pages.constLast().isEmpty() && (overflows || strandsHeader(i))) {
                 newPage();
                 // value() gives null past the end of the list. A table's own header row has no
                 // repeated header, so it isn't doubled when it is itself carried over.
                 if (const BlockPtr &repeated = section.repeatHeaders.value(i)) {
-                    pages.last().append(Placement{repeated, QPointF(content.left(), y)});
                     // The same header block stands on several pages; laying it out at the same
                     // width again keeps its stored sizes valid for all of them.
-                    y += repeated->layout(canvas, content.width());
+                    place(repeated, repeated->layout(canvas, content.width()));
                 }
             }
-            pages.last().append(Placement{block, QPointF(content.left(), y)});
-            y += height;
-            pageEmpty = false;
+            place(section.blocks[i], heights[i]);
         }
     }
     return pages;
@@ -121,6 +169,8 @@
 
 void Section::addTable(const Table &table)
 {
+    // The header comes right before the first row, which names it as its repeated header.
+    // Pagination recognises a table's header by that and keeps it from standing without a row.
     add(table.header);
     for (const BlockPtr &r : table.rows)
         add(r, table.header);
